Most of the calendar tests look at only part of a month. The test of month shapes checks no visibility and no personal days, the October test reads only colours, and the 1949 test reads only the Personal Year. An error in a cell can therefore pass unnoticed. I want whole months, worked out by hand, checked in the computed report and on the page, including several months drawn in turn on one page and a page redrawn after a failed month choice. Weekdays and month lengths should also agree across a full 400-year cycle, and invalid months should be rejected consistently.

The calendar result has several parts. A `CalendarReport` holds `Year`, `Month`, `FirstWeekday`, `DaysInMonth`, `LifePath` and 37 cells, and each cell has `Day`, `Visibility`, `InMonth`, `PersonalDay` and `Purple`. The display step then turns this into texts, colours and visibility. `SeptemberTwentyTwentyFive` checks all five fields of a cell, but its loop is written for a month that starts on Monday and has 30 days, so no other month can reuse it. It also leaves out the report's own `Year`, `Month`, `FirstWeekday` and `DaysInMonth`.

`ShapesOfMonths` covers more months but fewer facts. For each of its four months it compares `InMonth` in every cell and `Day` only in the cells inside the month. `Visibility` and `PersonalDay` are not read at all, and `Purple` is read only for January 2023, where it must be false everywhere. If a month starting on Sunday left its six leading cells marked `Show`, that test would still pass.

The display tests have similar gaps. The October loop in `MonthChangeUsesTheStoredPersonalYear` compares the colours of 31 cells, but neither their day texts nor their visibility. `YearWithoutSelectionIs1949` draws a whole January and then reads only `profile.PersonalYear`. Both `ShowPersonalYear` and `ShowPersonalMonth` return the report they computed, and these tests discard it.

I want one description of a month that both the report and the page can be compared with. `MonthPage` holds the year and month, the weekday and length, the three numbers of the person, and the purple days as literal values. The rest follows from simple arithmetic: day 1 sits in the cell numbered by its weekday, so cell k holds day k + 1 - `firstWeekday`, and the personal day is that day plus the Personal Month, reduced to one digit.

I could compute the expected values by calling `ReduceWithMasters` and `DateSum` from the engine. That would be shorter, but the test would then repeat the production calculation and share its mistakes. The purple days are the subtlest part, so I prefer to list them by hand. Copying the September loop into each test is the other option, but every copy would need its own offsets, and the copies would soon differ in what they check.

February 2016 shows what the stronger check gains. For someone born on 5 September 1970 the Life Path is 22. The month gives 2 and the year gives 9, so a purple day must contribute 11. Day 11 does, and so does day 29, because 2 + 9 = 11 is a master number and is not reduced further. The present shape check reads only `InMonth` and `Day` for cell 29 and passes with either value of `Purple`. The new check requires `Purple` to be true there.

November 2025 covers the same rule from the month's side. November stays 11 and the year gives 9, which makes 20, so days 2 and 20 reach 22. Day 1 falls on a Saturday, so the month fills cells 6 to 35. Cells 1 to 5 and 36 to 37 must be hidden, while cell 6 must be shown. February 2026 starts on a Sunday with only 28 days, so cells are hidden at both ends of the grid, and it has no purple day.

Visibility needs care because it has three states. Cells 7 to 28 lie inside every month, and the report marks them `Leave`. The page check therefore expects no visibility entry for them in the sink, neither for the day number nor for the personal day. Every other cell must have an entry that agrees with whether the month reaches it. `RecordingSink::IsVisible` returns false both for a hidden control and for one that was never set, so I also check that the entry exists.

Outside the month I am deliberately stricter in some places than in others. `Day` is documented as k + 1 minus the weekday, even where that lies outside the month, so I compare it in all 37 cells. The documentation leaves open what `PersonalDay` and `Purple` hold there, so I compare them only for real days. The existing check that January 2023 has no purple cell at all stays in place.

Drawing months one after another on the same sink matters, because a month can be correct on a fresh page and still leave traces of the one before. The order January 2023, February 2010, February 2016, November 2025, February 2026, September 2025 makes cells change between hidden and shown in both directions. It also turns the purple cells 11 and 29 teal again when November follows. Cells outside the new month must keep the texts they had, so I take a copy of the texts before each step and compare those cells with it.

The two narrower display tests can use the same comparison. With birth day 6, October 2025 has Life Path 5, stored Personal Year 5, Personal Month 6 and purple days 4, 13, 22 and 31. January 1949, for a birth on 1 January 1970, starts on a Saturday with Life Path 1, Personal Year 7 and Personal Month 8. Its purple days are 4, 13, 22 and 31 as well: day 22 gives 1 + 5 + 22 = 28, which reduces through 10 to 1.

The failure test ends by showing that an unselected month changes only the caption and the colours. At that point every personal day is teal, including cells 4 and 13, which September marks purple. What follows for the user is also worth fixing in a test: choosing September again must bring the whole page back. The stored Personal Year is still 5, so the Personal Month is 5 again and the September page applies unchanged.

The weekday table samples single months, and its rows cannot show that neighbouring months fit together. Starting from Monday, 1 January 1900, I can derive each first weekday from the previous month's weekday and length. Over 400 years this checks every leap rule, the total must be 146097 days, and the weekday must be back at Monday. The loop is cheap, with 4800 months, and needs no further table. A wrong length shows up at the very next month, so I stop at the first mismatch.

Among the engine functions, month validation is asserted directly only for `FirstWeekday` today, although `DaysInMonth` and `ComputeCalendar` are documented to fail in the same way. I run the same four values, 0, 13, -1 and 2147483648, through all three functions. No existing expectation is lost: the September and shape loops give way to a comparison that covers their fields, and the October colours are still compared for every day. `std::vector` and `std::find` need their headers, and the program itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lirem::engine {
 namespace {
@@ -23,6 +25,80 @@
 }
 std::string MonthText(int n) {
     return std::string("Индивидуальный Месяц "_cp) + std::to_string(n);
+}
+
+// One calendar month worked out by hand: the weekday of day 1 (Monday 1 to Sunday 7), which is also
+// the number of the cell holding day 1, the length, the person's numbers and the purple days.
+struct MonthPage {
+    std::int64_t year, month;
+    int firstWeekday, days;
+    int lifePath, personalYear, personalMonth;
+    std::vector<int> purpleDays;
+
+    [[nodiscard]] int Day(int cell) const { return cell + 1 - firstWeekday; }
+    [[nodiscard]] bool InMonth(int cell) const { return Day(cell) >= 1 && Day(cell) <= days; }
+    [[nodiscard]] int PersonalDay(int cell) const { return (Day(cell) + personalMonth - 1) % 9 + 1; }
+    [[nodiscard]] bool Purple(int cell) const {
+        return std::find(purpleDays.begin(), purpleDays.end(), Day(cell)) != purpleDays.end();
+    }
+};
+
+// The months below belong to a birth on 5 September 1970, Life Path 22. Purple marks days whose
+// date sums to 22: day 4 gives 4 + 9 + 9 (2025 reduced), and day 13, reduced to 4, the same.
+MonthPage September2025() {
+    return {2025, 9, 1, 30, 22, 5, 5, {4, 13}};
+}
+std::vector<MonthPage> WorkedMonths() {
+    return {
+        {2023, 1, 7, 31, 22, 3, 4, {}},       // cells 7..37
+        {2010, 2, 1, 28, 22, 8, 1, {}},       // cells 1..28
+        {2016, 2, 1, 29, 22, 5, 7, {11, 29}}, // 11 + 2 + 9; day 29 reduces to 11 and stays there
+        {2025, 11, 6, 30, 22, 5, 7, {2, 20}}, // 2 + 11 + 9; cells 6..35
+        {2026, 2, 7, 28, 22, 6, 8, {}},       // cells 7..34, hidden cells at both ends
+        September2025(),
+    };
+}
+
+// Only cells 1..6 and 29..37 get a visibility; cells 7..28 lie inside every month, whatever its
+// first weekday, and are left alone.
+void ExpectReport(const CalendarReport& r, const MonthPage& page) {
+    EXPECT_EQ(r.Year, page.year);
+    EXPECT_EQ(r.Month, page.month);
+    EXPECT_EQ(r.FirstWeekday, page.firstWeekday);
+    EXPECT_EQ(r.DaysInMonth, page.days);
+    EXPECT_EQ(r.LifePath, page.lifePath);
+    for (int k = 1; k <= kCalendarCells; ++k) {
+        SCOPED_TRACE(k);
+        const CalendarCell& c = r.Cells[static_cast<std::size_t>(k - 1)];
+        const CellVisibility shown = page.InMonth(k) ? CellVisibility::Show : CellVisibility::Hide;
+        EXPECT_EQ(c.Day, page.Day(k));
+        EXPECT_EQ(c.InMonth, page.InMonth(k));
+        EXPECT_EQ(c.Visibility, k >= 7 && k <= 28 ? CellVisibility::Leave : shown);
+        if (page.InMonth(k)) {
+            EXPECT_EQ(c.PersonalDay, page.PersonalDay(k));
+            EXPECT_EQ(c.Purple, page.Purple(k));
+        }
+    }
+}
+
+// The same month as the window's controls show it.
+void ExpectPage(const RecordingSink& sink, const MonthPage& page) {
+    EXPECT_EQ(sink.Text(control::liYear), YearText(page.personalYear));
+    EXPECT_EQ(sink.Text(control::liMonth), MonthText(page.personalMonth));
+    for (int k = 1; k <= kCalendarCells; ++k) {
+        const std::string day = control::lDayN(k);
+        const std::string pd = control::liDayN(k);
+        const bool leftAlone = k >= 7 && k <= 28;
+        for (const std::string& name : {day, pd}) {
+            EXPECT_EQ(sink.visible.count(name), leftAlone ? 0u : 1u) << name;
+            EXPECT_EQ(sink.IsVisible(name), !leftAlone && page.InMonth(k)) << name;
+        }
+        if (page.InMonth(k)) {
+            EXPECT_EQ(sink.Text(day), std::to_string(page.Day(k))) << k;
+            EXPECT_EQ(sink.Text(pd), std::to_string(page.PersonalDay(k))) << k;
+            EXPECT_EQ(sink.colours.at(pd), page.Purple(k) ? layout::colour::Purple : layout::colour::Teal) << k;
+        }
+    }
 }
 
 // Both caption helpers must match these strings byte for byte, since the display tests compare
@@ -64,8 +140,28 @@
     }
     // Months outside 1..12 throw rather than wrap; 2147483648 is one above INT32_MAX, so the whole
     // 64-bit value is range-checked.
-    for (const std::int64_t month : {0LL, 13LL, -1LL, 2147483648LL})
+    for (const std::int64_t month : {0LL, 13LL, -1LL, 2147483648LL}) {
         EXPECT_THROW((void)FirstWeekday(2025, month), DateEncodeError) << month;
+        EXPECT_THROW((void)DaysInMonth(2025, month), DateEncodeError) << month;
+        EXPECT_THROW((void)ComputeCalendar(2025, month, 5, 9, 1970, 5), DateEncodeError) << month;
+    }
+}
+
+// Each month starts on the weekday after the last day of the month before, through one whole
+// 400-year cycle from Monday, 1 January 1900.
+TEST(Calendar, MonthsFollowEachOther) {
+    int weekday = 1;
+    int total = 0;
+    for (std::int64_t year = 1900; year < 2300; ++year) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(FirstWeekday(year, month), weekday) << year << "-" << month;
+            const int days = DaysInMonth(year, month);
+            weekday = (weekday + days - 1) % 7 + 1;
+            total += days;
+        }
+    }
+    EXPECT_EQ(total, 146097);
+    EXPECT_EQ(weekday, 1);
 }
 
 // The two arguments are summed and reduced to one digit: 9 + 5 = 14 gives 5, 1 + 3 gives 4, and 5
@@ -84,41 +180,15 @@
     // gives 35, reduced to 8.
     const CalendarReport r = ComputeCalendar(2025, 9, 5, 9, 1970, 5);
     EXPECT_EQ(r.LifePath, 22);
-    for (int k = 1; k <= 37; ++k) {
-        SCOPED_TRACE(k);
-        const CalendarCell& c = r.Cells[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(c.Day, k);
-        // Only cells 1..6 and 29..37 get a visibility: those up to 30 are shown and 31..37 are
-        // hidden, since September has 30 days; cells 7..28 lie inside every month, whatever its
-        // first weekday, and are left alone.
-        const CellVisibility expected =
-            k <= 6 || k >= 29 ? (k <= 30 ? CellVisibility::Show : CellVisibility::Hide) : CellVisibility::Leave;
-        EXPECT_EQ(c.Visibility, expected);
-        EXPECT_EQ(c.InMonth, k <= 30);
-        if (k <= 30) {
-            EXPECT_EQ(c.PersonalDay, (k + 5 - 1) % 9 + 1);
-            // Purple marks days whose date sums to the Life Path 22: day 4 gives 4 + 9 + 9 (2025
-            // reduced) = 22, and day 13, reduced to 4, gives the same.
-            EXPECT_EQ(c.Purple, k == 4 || k == 13);
-        }
-    }
+    ExpectReport(r, September2025());
 }
 
 // Day 1 lands in the cell of its weekday, so January 2023, which starts on a Sunday, fills cells 7
 // to 37; 37 cells are the most any month can need, six leading cells plus 31 days.
 TEST(Calendar, ShapesOfMonths) {
-    // Cells shown, by first and last in-month cell.
-    const std::tuple<std::int64_t, std::int64_t, int, int> cases[] = {
-        {2023, 1, 7, 37}, {2010, 2, 1, 28}, {2016, 2, 1, 29}, {2025, 9, 1, 30}};
-    for (const auto& [year, month, firstCell, lastCell] : cases) {
-        const CalendarReport r = ComputeCalendar(year, month, 5, 9, 1970, 4);
-        for (int k = 1; k <= 37; ++k) {
-            const CalendarCell& c = r.Cells[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(c.InMonth, k >= firstCell && k <= lastCell) << year << "-" << month << " " << k;
-            if (c.InMonth) {
-                EXPECT_EQ(c.Day, k - firstCell + 1);
-            }
-        }
+    for (const MonthPage& page : WorkedMonths()) {
+        SCOPED_TRACE(testing::Message() << page.year << "-" << page.month);
+        ExpectReport(ComputeCalendar(page.year, page.month, 5, 9, 1970, page.personalMonth), page);
     }
     // No date of January 2023 sums to the Life Path 22, so no cell turns purple, whether inside
     // the month or outside it.
@@ -171,13 +241,37 @@
     EXPECT_TRUE(sink.IsVisible(control::liDayN(37)));
 }
 
+// Months drawn in turn on one page: cells change between hidden and shown in both directions, and
+// the purple marks of the month before do not survive.
+TEST(Calendar, EachMonthReplacesTheOneBefore) {
+    RecordingSink sink;
+    NumerologyProfile profile;
+    for (const MonthPage& page : WorkedMonths()) {
+        SCOPED_TRACE(testing::Message() << page.year << "-" << page.month);
+        auto textsBefore = sink.texts;
+        const CalendarReport r = session::ShowPersonalYear(page.year, page.month, 5, 9, 1970, profile, sink);
+        EXPECT_EQ(profile.PersonalYear, page.personalYear);
+        EXPECT_EQ(profile.PersonalMonth, page.personalMonth);
+        ExpectReport(r, page);
+        ExpectPage(sink, page);
+        for (int k = 1; k <= kCalendarCells; ++k) {
+            if (page.InMonth(k))
+                continue;
+            // Hidden cells keep the texts they had, or stay without any.
+            EXPECT_EQ(sink.Text(control::lDayN(k)), textsBefore[control::lDayN(k)]) << k;
+            EXPECT_EQ(sink.Text(control::liDayN(k)), textsBefore[control::liDayN(k)]) << k;
+        }
+    }
+}
+
 TEST(Calendar, MonthChangeUsesTheStoredPersonalYear) {
     RecordingSink sink;
     NumerologyProfile profile;
     session::ShowPersonalYear(SelectedYear(2025 - 1950), SelectedMonth(8), 5, 9, 1970, profile, sink); // PY 5
     // The birth day changes to 6 without a recalculation: the Personal Month
     // still comes from the stored year, the purple days from the new date.
-    session::ShowPersonalMonth(SelectedYear(2025 - 1950), SelectedMonth(9), 6, 9, 1970, profile, sink);
+    const CalendarReport r =
+        session::ShowPersonalMonth(SelectedYear(2025 - 1950), SelectedMonth(9), 6, 9, 1970, profile, sink);
     // The Personal Year stays 5, although birth day 6 with September and 2025 would give 6 + 9 + 9
     // = 24, reduced to 6.
     EXPECT_EQ(profile.PersonalYear, 5);
@@ -186,19 +280,22 @@
     EXPECT_EQ(sink.texts[control::liYear], YearText(5));
     // October 2025 starts on a Wednesday (cell 3 holds day 1). The new Life
     // Path is 6 + 9 + 8 = 23, 5: days 4, 13, 22 and 31 reduce to it with the date.
-    for (int day = 1; day <= 31; ++day) {
-        const std::string pd = control::liDayN(day + 2);
-        const bool purple = day == 4 || day == 13 || day == 22 || day == 31;
-        EXPECT_EQ(sink.colours[pd], purple ? layout::colour::Purple : layout::colour::Teal) << day;
-    }
+    const MonthPage october{2025, 10, 3, 31, 5, 5, 6, {4, 13, 22, 31}};
+    ExpectReport(r, october);
+    ExpectPage(sink, october);
 }
 
 TEST(Calendar, YearWithoutSelectionIs1949) {
     RecordingSink sink;
     NumerologyProfile profile;
     // Index -1 is added to the 1950 base and gives 1949, not an error.
-    session::ShowPersonalYear(SelectedYear(-1), SelectedMonth(0), 1, 1, 1970, profile, sink);
+    const CalendarReport r = session::ShowPersonalYear(SelectedYear(-1), SelectedMonth(0), 1, 1, 1970, profile, sink);
     EXPECT_EQ(profile.PersonalYear, 7); // 1949 gives 23, then 5; 5 + 1 + 1
+    // January 1949 starts on a Saturday. The Life Path is 1 + 1 + 8 = 10, reduced to 1; days 4, 13
+    // and 31 give 4 + 1 + 5 = 10, and day 22 gives 22 + 1 + 5 = 28, then 10: 1 as well.
+    const MonthPage january{1949, 1, 6, 31, 1, 7, 8, {4, 13, 22, 31}};
+    ExpectReport(r, january);
+    ExpectPage(sink, january);
 }
 
 // With month index -1 the caption is still written, computed from month 0, and all 37 personal-day
@@ -232,6 +329,10 @@
     expectedTexts[control::liMonth] = MonthText(5);
     EXPECT_EQ(sink.texts, expectedTexts);
     EXPECT_EQ(sink.visible, visibleBefore);
+
+    // Choosing September again restores the whole page, purple marks included.
+    session::ShowPersonalMonth(SelectedYear(2025 - 1950), SelectedMonth(8), 5, 9, 1970, profile, sink);
+    ExpectPage(sink, September2025());
 }
 
 // A year index of INT32_MAX plus the 1950 base, and a birth day and year of INT32_MAX, exceed the
